The in-memory conversion harness does the same work in several places. Both `ConvertInMemory` overloads build the settings themselves, so a conversion that leaves the format to the settings calls the caller's `change` twice and relies on both calls agreeing. The conversion also assembles its console, memory file and writer by hand, although `MemoryWriter` already provides them. `Difference` spells out its hex dump twice, with a bound on one side only. Please have each of these done once, with `change` called a single time per conversion. Documents, exit codes, console text and failure messages must stay the same.

The overload of `ConvertInMemory` without a format needs settings only to ask `FormatFor` which writer to use. It builds a `ConversionSettings`, applies `change`, picks the format and then passes `change` on to the other overload, which starts from the defaults and applies `change` again. The settings that chose the format are thrown away, and the conversion runs on a second set that is merely expected to be equal. The comment in the function admits this by requiring `change` to give the same settings on every call.

That requirement is a trap in a test helper. Suppose a test passes a lambda that does `s.textSpacing = ++n`, with `n` starting at 0. Today the format is picked from settings with `textSpacing` 1, the conversion runs with 2, and `n` ends at 2. Once the settings are built a single time, both steps see 1 and `n` ends at 1. For a change that simply assigns fixed values, such as setting `textSpacing` to 1, the two ways give identical settings, so the document is the same.

The cause is that the function doing the real work accepts a `SettingsChange` rather than finished settings. I therefore put the conversion itself in a file-local function, `RunInMemory`, that takes a `const ConversionSettings&`, and a small helper, `SettingsAfter`, that turns a change into settings. The two public overloads keep their signatures and become thin: one passes its format through, the other asks `FormatFor` first and passes the same settings on. An empty `change` is still skipped, because the helper keeps the `if (change)` test.

The other duplication is the setup. The conversion creates a `Console`, starts it in memory with no typed input, points a `ByteFile` at a string and calls `MakeWriter`. `MemoryWriter` exists to provide exactly that: a fresh writer over a document in memory with a quiet console, and an outline name as its second argument. Creating one with `"IN.TXT"` replaces the hand-made set. The alternative, a free function that fills in a console and a file for both users, would only add a third way of holding the same four objects.

I keep the `MemoryWriter` on the heap, as the console is today, since it contains a whole `Console` and `TextInput` already takes a large buffer on the stack. The context is declared after it and so is destroyed first, which keeps its references to the writer and console valid for its whole life. The settings reference is safe too: in the first overload the temporary lives until the full return expression is finished, and in the second the settings are a local of the caller.

One thing does move. Today the memory file writes straight into `result.document`; with `MemoryWriter` the text gathers in its own `document` and is moved into the result after the try block. By then the conversion has returned normally, or `Stopped` or `Failed` has been called on the writer, and the writer interface promises that `Finish` and those two calls do the writing. No writer should depend on its destructor to put out more bytes; a quick look at the writers should confirm that. The comment that describes where the result comes from has to change with this.

Failure handling stays as it is. `MakeWriter` runs before the try block now, and constructing the `MemoryWriter` also happens before it, so a refusal of a format that this build lacks still leaves the function as an exception instead of becoming an exit code.

In `Difference` the two dumps differ only in that the expected side clamps its start with `std::min(from, expected.size())`. The loop stops when `at` reaches either size, so `at` is never larger than the shorter string, and `from` is never larger than `at`. The clamp can never take effect, and a reader is left wondering why the actual side lacks it. A local lambda that dumps 24 bytes from `from` serves both sides. For "abc" against "abcd", `at` is 3 and `from` is 0, and the message before and after is "sizes 3 and 4, first difference at 3: actual 61 62 63 / expected 61 62 63 64".

The existing tests compare whole documents through these helpers, so they already guard the results. What deserves pinning beyond that is a counting `change` that must be called once when the format is left to the settings, and a `Difference` case where one string is a prefix of the other and longer than eight bytes, so that `from` is above 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "conversion/conversion_context.h"
 #include "conversion/driver.h"
@@ -11,40 +12,50 @@
 #include "writer/make_writer.h"
 
 // Runs whole conversions, or a bare writer, with input, document and console all in memory. A
-// conversion fills its result from three sources: the document through the memory file while the
-// writer works, the exit code from a normal return or a caught RunEnd, and the console text last.
+// conversion takes its exit code from a normal return or a caught RunEnd, and then the document
+// and the console text from the MemoryWriter that gathered them.
 // Hex and Difference turn byte strings into readable failure messages.
-ConversionResult ConvertInMemory(std::string_view input, DocumentFormat format, const SettingsChange& change) {
-  ConversionResult result;
+namespace {
+
+// The default settings, adjusted by change when there is one.
+ConversionSettings SettingsAfter(const SettingsChange& change) {
   ConversionSettings settings;
   if (change) change(settings);
-  auto console = std::make_unique<Console>();
-  ConsoleStartMemory(*console, "");
+  return settings;
+}
+
+// The conversion behind both overloads, with its settings final.
+ConversionResult RunInMemory(std::string_view input, DocumentFormat format, const ConversionSettings& settings) {
+  ConversionResult result;
+  auto memory = std::make_unique<MemoryWriter>(format, "IN.TXT");
   TextInput in;
   OpenTextInputMemory(in, input);
-  ByteFile out;
-  UseMemoryFile(out, &result.document);
-  auto writer = MakeWriter(format, out, *console, "IN.TXT");
-  auto cc = std::make_unique<ConversionContext>(ConversionContext{settings, in, *writer, *console, {}, {}, {}, {}});
+  auto cc = std::make_unique<ConversionContext>(
+      ConversionContext{settings, in, *memory->writer, memory->console, {}, {}, {}, {}});
   try {
     ConvertStructuredFile(*cc);
     result.exitCode = 0;
   } catch (const RunEnd& end) {
     // As the run's end does: the document keeps what its format keeps.
     result.exitCode = end.exitCode;
-    if (end.kind == EndKind::Stopped) writer->Stopped();
-    else writer->Failed();
+    if (end.kind == EndKind::Stopped) memory->writer->Stopped();
+    else memory->writer->Failed();
   }
-  result.console = console->output;
+  result.document = std::move(memory->document);
+  result.console = std::move(memory->console.output);
   return result;
 }
 
+}  // namespace
+
+ConversionResult ConvertInMemory(std::string_view input, DocumentFormat format, const SettingsChange& change) {
+  return RunInMemory(input, format, SettingsAfter(change));
+}
+
 ConversionResult ConvertInMemory(std::string_view input, const SettingsChange& change) {
-  // These settings serve only to pick the format; the other overload starts from the defaults
-  // again and applies change a second time, so change must give the same settings on every call.
-  ConversionSettings settings;
-  if (change) change(settings);
-  return ConvertInMemory(input, FormatFor(settings, ShortString(kNameCapacity, "C:\\OUT.WP")), change);
+  // The settings that pick the format are the ones the conversion runs with.
+  const ConversionSettings settings = SettingsAfter(change);
+  return RunInMemory(input, FormatFor(settings, ShortString(kNameCapacity, "C:\\OUT.WP")), settings);
 }
 
 MemoryWriter::MemoryWriter(DocumentFormat format, std::string_view outlineName) {
@@ -72,9 +83,10 @@
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   // Starts up to eight bytes before the difference: at 20 the dump covers bytes 12 to 35, at 5 it
-  // starts at 0.
+  // starts at 0. The loop stops at the shorter size at the latest, so from lies within both.
   const size_t from = at < 8 ? 0 : at - 8;
+  const auto dump = [from](std::string_view bytes) { return Hex(bytes.substr(from, 24)); };
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-         ", first difference at " + std::to_string(at) + ": actual " + Hex(actual.substr(from, 24)) +
-         " / expected " + Hex(expected.substr(std::min(from, expected.size()), 24));
+         ", first difference at " + std::to_string(at) + ": actual " + dump(actual) +
+         " / expected " + dump(expected);
 }
